When a replay decodes without an error but does not equal the one that was encoded, the codec tests fail with little more than raw bytes of the two structs. The corruption test also leaves out which flip was applied. These failures should say where the replays differ, down to the frame and its values when a frame is wrong, and which byte and flip caused it.

The equality checks on decoded replays use EXPECT_EQ on whole Replay objects. Replay has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. The frames and marks live in vectors, so those bytes hold vector internals such as pointers and not the frame data. The check does detect a wrong replay, but the message does not help anyone find the column or frame that the codec got wrong. In the flipped-byte test the message adds only `at`, although three flips are tried at every position.

I want a small function in the test file that takes the decoded and the expected replay and returns a description of where they differ. A printer for Replay is the other obvious route, but EXPECT_EQ would then print both replays in full, and with hundreds of frames the reader would still have to search for the difference. It would also have to sit outside the anonymous namespace, because Replay is a global type and argument-dependent lookup would not find it inside. Keeping EXPECT_EQ and streaming the description after it leaves the checks as strict as they are. The streamed expression is evaluated only when the check fails, so the loop over every body byte does no extra work while it passes.

The function compares frame counts first, because indexing both vectors in step is only safe when they agree. It then stops at the first unequal frame and prints the frame time and whichever inputs differ. Later frames are probably wrong as a consequence, since the frame data is delta coded, so the first one is the useful one. Marks, the result and the header fields get one line each that names the group. Floats need max_digits10 digits, otherwise two neighbouring values could print the same and the message would contradict itself.

Suppose a round trip returns 1.0f / 60 as the time of frame 6 where 0 was encoded. Today the message holds two byte dumps. With the description it also says "frame 6: dt 0.0166666675, expected 0". Suppose instead that byte 100 with flip 0x80 yields a different replay. Today the added text is just "100", whereas the new text begins "byte 100, flip 128: " and continues with the difference. The flip has to be cast to int, because a uint8_t would stream as a character.

The description uses the same comparisons as operator==, so it treats negative zero and zero as equal. That is acceptable because the round-trip test checks the sign separately with std::signbit, and the new text only accompanies an equality check that has already failed. No new test is needed, since the conditions being checked do not change. The one thing to verify by hand is that a deliberately altered frame produces a readable message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "replay/replay_codec.h"
 
@@ -60,6 +61,38 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where two unequal replays differ, for failure messages: gtest prints a Replay as raw bytes.
+std::string DescribeDifference(const Replay& got, const Replay& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto print = [&](const ReplayInput& in) {
+        out << "move (" << in.moveX << ", " << in.moveY << ") aim (" << in.aimX << ", " << in.aimY << ") fire "
+            << in.fire << " bomb " << in.bomb << " mouseAim " << in.mouseAim;
+    };
+    if (got.frames.size() != want.frames.size()) {
+        out << got.frames.size() << " frames, expected " << want.frames.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const ReplayFrame& g = got.frames[i];
+        const ReplayFrame& w = want.frames[i];
+        if (g == w) continue;
+        out << "frame " << i << ":";
+        if (g.dt != w.dt) out << " dt " << g.dt << ", expected " << w.dt;
+        for (int p = 0; p < 2; ++p) {
+            if (g.inputs[p] == w.inputs[p]) continue;
+            out << " input " << p << " ";
+            print(g.inputs[p]);
+            out << ", expected ";
+            print(w.inputs[p]);
+        }
+        return out.str();
+    }
+    if (got.marks != want.marks) return "the marks differ";
+    if (got.result != want.result) return "the result differs";
+    return "the header fields differ";
+}
+
 TEST(ReplayCodec, RoundTripsExactly) {
     Replay r = MinuteOfPlay(GameMode::Coop, 600);
     // Values a naive coder loses: negative zero, the smallest frame time, the clamp itself.
@@ -76,13 +109,13 @@
         Replay back;
         std::string detail;
         ASSERT_EQ(DecodeReplay(EncodeReplay(r), back, &detail), ReplayError::None) << detail;
-        EXPECT_EQ(back, r);
+        EXPECT_EQ(back, r) << DescribeDifference(back, r);
         EXPECT_TRUE(std::signbit(back.frames[3].inputs[0].moveX));
     }
     Replay empty, back;
     empty.version = "1.2.0";
     ASSERT_EQ(DecodeReplay(EncodeReplay(empty), back), ReplayError::None);
-    EXPECT_EQ(back, empty);
+    EXPECT_EQ(back, empty) << DescribeDifference(back, empty);
     EXPECT_NEAR(ReplaySeconds(MinuteOfPlay(GameMode::Solo)), 60.0, 0.1);
 }
 
@@ -118,7 +151,8 @@
             bad[at] = static_cast<char>(bad[at] ^ flip);
             Replay back;
             if (DecodeReplay(bad, back) == ReplayError::None) {
-                EXPECT_EQ(back, r) << at;
+                EXPECT_EQ(back, r) << "byte " << at << ", flip " << static_cast<int>(flip) << ": "
+                                   << DescribeDifference(back, r);
             }
         }
     }
